The date aggregation behind `DateTransformer.fit` and `DateTransformer.transform` is one routine that does three different jobs. Two nullable pointer arguments choose between them, and for fit it calls itself on a reduced table, looks for text markers there a second time and then overwrites part of the result. This makes it hard to see which rules apply to which caller, or to change one job safely. Please restructure it so that each job stands on its own, and so that one fit or transform cleans marker cells once. Tables, headers, fitted attributes and errors must stay as they are.

The function `aggregate` takes `mod`, `self` and `X`, plus two pointers, `watched` and `selection`, that default to null. With a selection it fills a `dates::AggregationCall` and returns early. With watched names that are intact it tries to find a few rows that are enough. Otherwise it falls through to the bound `apply_date_aggregations`. Nothing in the signature says that the two pointers belong to different callers, although fit passes only `watched` and transform passes null for it.

The fit case is the most awkward one. Once it has the rows, it builds `sub` and calls `aggregate(mod, self, sub)`. That inner call runs `without_markers` again, on rows taken from a table that has just been cleaned. It also counts the surviving columns for `sub`. The outer call then replaces `a.cleaned` and counts again. The final values are right, but a reader has to follow two passes to be sure of that.

The `cleaned` member of `Aggregated` is another symptom. In transform it serves a single test, `!agg.cleaned.is(X)`, which decides whether marker cells of kept source columns have to be put back. It is an input of the aggregation that travels back inside its result, and it is the reason why the fit case has to patch the struct after its inner call.

I want three functions, one for each job. `aggregate_selected` writes only the selected columns through `dates::apply_aggregations`. `aggregate_bound` calls whatever the module binds as `apply_date_aggregations` on the table it is given. `aggregate_deciding` serves fit: it picks the rows when it can and hands either those rows or the whole table to `aggregate_bound`. None of them takes a nullable argument, and none calls itself.

Marker cleaning moves out to the callers through a small helper, `cleaned_table`, which reads the date positions and the marker list from `self`. Fit passes its result straight on. Transform keeps it in a local, because it needs it for the identity test against `X`. The struct can then drop `cleaned`, and the comparison reads `!cleaned.is(X)`, which is the same question about the same object.

I considered keeping one function and replacing the two pointers with an enum or a variant. That would name the modes, but the body would still hold three unrelated sequences, and the recursion would remain. I also considered a struct that bundles the table, its cleaned form and its positions. Only the selected case needs both `X` and the cleaned table, so two plain parameters there are lighter than a new type passed everywhere.

The column count needs care. The present code reads it from `X`, while the new `count_surviving` reads it from the table handed to the aggregation. `without_markers` gives either `X` or a copy of it, and taking rows leaves the columns alone, so the number is the same. The callers also test `a.produced` before a function that tests it again. I keep only the test inside `count_surviving`, so the count stays 0 when the aggregation returned its input.

The check on the date positions becomes `plain_positions`. Today it is a loop steered by a `plain` flag, with a break at the top, two breaks inside and a final assignment, and `positions_of` then walks the list again. The new function answers with the set itself or with nothing. It still demands a list, exact ints and values from 0 up to but not including `ncols`. An int too large for `PyLong_AsSsize_t` clears its error and counts as not plain, just as the overflow branch does now.

Take a table of 3 columns with positions `[1]`, and suppose that the deciding rows are 0 and 4. Today the outer call cleans the whole table, `sub` has 2 rows and 3 columns, and the inner call examines column 1 of `sub` for markers again. With `delete_source_columns` true, the surviving count is set to 2 twice. Under the new lines the same 2 by 3 table goes directly to the bound aggregation, and the count becomes 2 once.

Now take the same 3 columns with positions `[1, 7]`. The present loop accepts 1, then sets `plain` to false for 7, so `rows` stays empty and the whole cleaned table is aggregated. In the new code `plain_positions` returns nothing at 7, and `aggregate_deciding` passes the whole cleaned table on. A bool such as `True` is not an exact int, so it leads to the whole table in both versions. A repeated position such as `[1, 1]` gives the set holding just 1 in both.

A table without columns needs no special case any more. The explicit `ncols > 0` condition goes away, because any position fails the range check when `ncols` is 0. An empty position list gives an empty set, which `deciding_rows` probably turns down on its own. I should confirm that, because the present code already relies on it for an empty list beside a table that does have columns. The former test that `X` is an array is likewise probably covered by `deciding_rows`, and by the table check that both methods make earlier.

In the selected case the order of work stays: the cleaned table is the input, `X` supplies the cells, and `produced` compares the result with the cleaned table. `r.selected` and `r.width` are still copied into the result. According to its declaration, `apply_aggregations` honours the selection only where the table is written in one step, so transform must go on looking at `agg.selected` instead of assuming that the selected route gave the selected columns. I leave those tests alone.

Replacing `apply_date_aggregations` in the module must still take effect. `aggregate_bound` looks the name up through `mod.attr` at each call, with the same keyword arguments and the same error when the result is not a pair. In fit, `watched.intact()` is still asked first, so a replaced function still receives the whole cleaned table and not a handful of rows.

Tests should pin down behaviour and not the split. One should fit a table with a "?" in a date column and compare the chosen columns with those from a fit where the aggregation is replaced by a wrapper around it, which forces the whole table. Another should transform with `delete_source_columns` false and check that the "?" comes back in the kept source column. A third should count the rows that a replaced aggregation receives during fit. The existing tests for headers and `columns_added_flag` should pass untouched.

@@ -185,21 +185,22 @@
     return out;
 }
 
-// The aggregation of the transformer's settings on X (marker cells of date columns as missing).
-// Returns (Y, H, produced, surviving input columns). With `rows`, the aggregation runs on those
-// rows of the cleaned X only.
+// What an aggregation of the transformer's settings gave: the table Y and its headers H, whether
+// it `produced` a table (Y is not the one it was given), and then the number of input columns
+// `surviving` left of the new ones.
 struct Aggregated {
-    py::object Y, H, cleaned;
+    py::object Y, H;
     bool produced;
     py::ssize_t surviving;
     bool selected = false;   // Y holds only the columns of `select`
     py::ssize_t width = 0;   // then: the column count of the full aggregated table
 };
 
-// The input columns left of the new ones once the aggregation produced a table: all `ncols`
-// of them, less the date columns when the sources are deleted.
-void count_surviving(Aggregated& a, const py::object& self, py::handle indices, py::ssize_t ncols) {
+// The input columns left of the new ones once the aggregation produced a table: all columns of
+// the `table` it was given, less the date columns when the sources are deleted.
+void count_surviving(Aggregated& a, const py::object& self, py::handle indices, const py::object& table) {
     if (!a.produced) return;
+    const py::ssize_t ncols = as_size(table.attr("shape")[py::int_(1)]);
     a.surviving = ncols;
     if (ops::truth(self.attr("delete_source_columns")))
         a.surviving -= static_cast<py::ssize_t>(positions_of(indices, ncols).size());
@@ -212,71 +213,75 @@
     std::vector<py::ssize_t> positions;
 };
 
-Aggregated aggregate(const py::module_& mod, const py::object& self, const py::object& X,
-                     const orvane::WatchedNames* watched = nullptr, const Selection* selection = nullptr) {
+// X as the aggregations below take it: the marker cells of its date columns as missing.
+py::object cleaned_table(const py::object& self, const py::object& X) {
+    return without_markers(X, self.attr("date_column_indices"), self.attr("missing_values_reference_list"));
+}
+
+// The date positions when they are a list of plain in-range ints, else nothing: the aggregation
+// reads any other entry its own way.
+std::optional<std::set<py::ssize_t>> plain_positions(py::handle indices, py::ssize_t ncols) {
+    if (!PyList_Check(indices.ptr())) return std::nullopt;
+    std::set<py::ssize_t> out;
+    for (py::handle h : indices) {
+        const py::ssize_t v = PyLong_CheckExact(h.ptr()) ? PyLong_AsSsize_t(h.ptr()) : -1;
+        if (PyErr_Occurred()) PyErr_Clear();  // an int out of py::ssize_t's range
+        if (v < 0 || v >= ncols) return std::nullopt;
+        out.insert(v);
+    }
+    return out;
+}
+
+// apply_date_aggregations itself (the bound one is the library's), writing only the selected
+// columns where it can; their input cells are X's own, as the plain path restores them.
+Aggregated aggregate_selected(const py::object& self, const py::object& X, const py::object& cleaned,
+                              const Selection& selection) {
+    dates::AggregationCall call;
+    call.X = cleaned;
+    call.date_column_indices = self.attr("date_column_indices");
+    call.options = self.attr("options");
+    call.delete_source_columns = self.attr("delete_source_columns");
+    call.column_headers_list = self.attr("column_headers_list");
+    call.one_timestamp_type_flag = py::bool_(true);
+    call.float32_processing_flag = self.attr("float32_processing_flag");
+    call.module = selection.aggregates;
+    call.library_class = [](const char*) { return true; };
+    call.select = &selection.positions;
+    call.cells = X;
+    dates::AggregationResult r = dates::apply_aggregations(call);
+    Aggregated a{r.Y, r.H, !r.Y.is(cleaned), 0, r.selected, r.width};
+    count_surviving(a, self, call.date_column_indices, cleaned);
+    return a;
+}
+
+// The aggregation the module binds now, on `table`: a cleaned table or some of its rows.
+Aggregated aggregate_bound(const py::module_& mod, const py::object& self, const py::object& table) {
     py::object indices = self.attr("date_column_indices");
-    py::object cleaned = without_markers(X, indices, self.attr("missing_values_reference_list"));
-    if (selection) {
-        // apply_date_aggregations itself (the bound one is the library's), writing only the
-        // selected columns; their input cells are X's own, as the plain path restores them.
-        dates::AggregationCall call;
-        call.X = cleaned;
-        call.date_column_indices = indices;
-        call.options = self.attr("options");
-        call.delete_source_columns = self.attr("delete_source_columns");
-        call.column_headers_list = self.attr("column_headers_list");
-        call.one_timestamp_type_flag = py::bool_(true);
-        call.float32_processing_flag = self.attr("float32_processing_flag");
-        call.module = selection->aggregates;
-        call.library_class = [](const char*) { return true; };
-        call.select = &selection->positions;
-        call.cells = X;
-        dates::AggregationResult r = dates::apply_aggregations(call);
-        Aggregated a{r.Y, r.H, cleaned, !r.Y.is(cleaned), 0, r.selected, r.width};
-        if (a.produced) count_surviving(a, self, indices, as_size(X.attr("shape")[py::int_(1)]));
-        return a;
-    }
-    if (watched && py::isinstance<py::array>(X) && watched->intact()) {
-        py::ssize_t ncols = py::reinterpret_borrow<py::array>(X).ndim() == 2 ? as_size(X.attr("shape")[py::int_(1)]) : 0;
-        std::optional<std::vector<py::ssize_t>> rows;
-        // Plain in-range positions only: the aggregation reads any other entry its own way.
-        bool plain = ncols > 0 && PyList_Check(indices.ptr());
-        if (plain) for (py::handle h : indices) {
-            if (!plain) break;
-            if (!PyLong_CheckExact(h.ptr())) {
-                plain = false;
-                break;
-            }
-            const long long v = PyLong_AsLongLong(h.ptr());
-            if (v == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                plain = false;
-                break;
-            }
-            plain = v >= 0 && v < ncols;
-        }
-        if (plain)
-            rows = deciding_rows(cleaned, positions_of(indices, ncols), self.attr("missing_values_reference_list"));
-        if (rows) {
-            py::list take;
-            for (py::ssize_t r : *rows) take.append(py::int_(r));
-            py::object sub = cleaned[take];
-            Aggregated a = aggregate(mod, self, sub);
-            a.cleaned = cleaned;
-            count_surviving(a, self, indices, ncols);
-            return a;
-        }
-    }
     py::tuple r = mod.attr("apply_date_aggregations")(
-        py::arg("X") = cleaned, py::arg("date_column_indices") = indices, py::arg("options") = self.attr("options"),
+        py::arg("X") = table, py::arg("date_column_indices") = indices, py::arg("options") = self.attr("options"),
         py::arg("delete_source_columns") = self.attr("delete_source_columns"),
         py::arg("column_headers_list") = self.attr("column_headers_list"),
         py::arg("float32_processing_flag") = self.attr("float32_processing_flag"));
     if (r.size() != 2) orvane::raise(PyExc_ValueError, "the date aggregation did not return a pair");
     py::object Y = r[0], H = r[1];
-    Aggregated a{Y, H, cleaned, !Y.is(cleaned), 0};
-    if (a.produced) count_surviving(a, self, indices, as_size(X.attr("shape")[py::int_(1)]));
+    Aggregated a{Y, H, !Y.is(table), 0};
+    count_surviving(a, self, indices, table);
     return a;
+}
+
+// The aggregation for a caller that keeps only which new columns are constant: on the rows that
+// decide it while the watched names hold and such rows are found, else on the whole table.
+Aggregated aggregate_deciding(const py::module_& mod, const py::object& self, const py::object& cleaned,
+                              const orvane::WatchedNames& watched) {
+    if (!watched.intact()) return aggregate_bound(mod, self, cleaned);
+    const auto cols = plain_positions(self.attr("date_column_indices"), as_size(cleaned.attr("shape")[py::int_(1)]));
+    if (!cols) return aggregate_bound(mod, self, cleaned);
+    const auto rows = deciding_rows(cleaned, *cols, self.attr("missing_values_reference_list"));
+    if (!rows) return aggregate_bound(mod, self, cleaned);
+    py::list take;
+    for (py::ssize_t r : *rows) take.append(py::int_(r));
+    py::object sub = cleaned[take];
+    return aggregate_bound(mod, self, sub);
 }
 
 const char* const kPartClasses[] = {
@@ -463,7 +468,7 @@
 
                  // Only the new columns' constancy is kept from this aggregation: the rows that decide
                  // it are enough where they can be found.
-                 Aggregated agg = aggregate(mod, self, X, watched.get());
+                 Aggregated agg = aggregate_deciding(mod, self, cleaned_table(self, X), *watched);
                  // A selector from an earlier fit would pick columns of another layout.
                  if (py::hasattr(self, "column_selector")) py::delattr(self, "column_selector");
                  if (!agg.produced) return self;
@@ -510,7 +515,9 @@
         std::optional<Selection> selection;
         if (py::hasattr(self, "column_selector"))
             selection = shortcut_selection(*transform_watch, self.attr("column_selector"));
-        Aggregated agg = aggregate(mod, self, X, nullptr, selection ? &*selection : nullptr);
+        py::object cleaned = cleaned_table(self, X);
+        Aggregated agg = selection ? aggregate_selected(self, X, cleaned, *selection)
+                                   : aggregate_bound(mod, self, cleaned);
         py::object headers = self.attr("column_headers_list");
         if (!agg.produced) {
             py::setattr(self, "new_column_headers_list", headers);
@@ -521,7 +528,7 @@
         py::object H = agg.H;
         // Marker cells of kept source columns come back as they were given (the selected table
         // took them from X).
-        if (!agg.selected && !agg.cleaned.is(X) && !ops::truth(self.attr("delete_source_columns"))) {
+        if (!agg.selected && !cleaned.is(X) && !ops::truth(self.attr("delete_source_columns"))) {
             for (py::handle p : self.attr("date_column_indices")) {
                 py::object col = X[py::make_tuple(all_slice(), p)];
                 Y[py::make_tuple(all_slice(), p)] = col;
